Reading a picture or listing the pictures of an SQLite database while another program is writing to that file fails at the first lock, with a bare "database is locked" that names no file. Such a lock is usually gone within moments, so a read should wait briefly for it. If the file stays locked, the error should name the file and say that trying again later is enough. A picture read must also return the value of the image column when the writer has rearranged the table's columns during the read, and report the missing column if the writer has removed it.

The readers share the file with whatever program fills it, and the present code takes little account of that. open_read_only hands the new handle to db and returns whether the status is SQLITE_OK. It sets no busy timeout, and SQLite's default without one is to return SQLITE_BUSY as soon as it meets a lock that it cannot pass.

That error then reaches read_error. The function has a special message for a journal left by an interrupted write, but a live writer falls through to the last line, which returns sqlite_error(db). The user gets "database is locked": no file name, and no hint that the condition passes by itself. load_db_image's contract is that its error carries the reader's reason, so this bare text is probably what ends up in front of the user.

In SQLite's rollback journal mode, a writer shuts readers out mainly while it copies its changes into the database file. That is normally a short moment, so waiting is the right first answer. I choose sqlite3_busy_timeout over a retry loop around sqlite3_step. SQLite meets the lock while preparing a statement as well as while stepping it, and the timeout covers both from one call. A loop would have to be repeated at each of those places.

The length of the wait matters because a cover drawing can be what asks for the picture, and the drawing waits along. I take 1000 milliseconds. The limit applies to each wait, not to the whole read, so a read that is blocked once in the prepare and again in the step can take about two seconds at worst. I consider that acceptable for a rare case, while a wait of five or ten seconds would look like a hang.

The right place for the timeout is open_read_only, after the status is known to be good. If the open failed, the handle is only useful for its message, and I do not want another call on it before read_error looks at it. So the failure returns false first, and the timeout is set only on a connection that works. A database that nobody has locked never enters the wait, so ordinary reads take no longer.

If the lock outlasts the wait, read_error should say so properly. The new branch tests sqlite3_errcode against SQLITE_BUSY, and the plain code is the right one here because it covers the extended variants of busy too. The message gives the path with native separators, as the journal message does, and keeps SQLite's own text in brackets, so anyone searching for "database is locked" still finds it. The check for an interrupted write stays ahead of it and is unaffected, since it tests a different code.

Waiting makes a second weakness more likely to show. The query is a SELECT *, and image_column is worked out before sqlite3_step runs. If a writer changes the table in between, sqlite3_step notices the new schema, compiles the statement again and carries on, so the column number may belong to the old table. Take a table (Title, Image): the loop sets image_column to 1. If the writer replaces it with (Id, Title, Image) before the step, the present code calls sqlite3_column_blob with column 1 and returns the title's text as the picture. With the lookup repeated on SQLITE_ROW, the number is 2 and the picture comes back.

I considered naming the column in the query instead, which would remove the lookup altogether. However, the code deliberately reports a missing column with its own text before any row is looked for, and rewriting the query would hand that wording to SQLite. Wrapping the read in an explicit transaction does not obviously help either, because a deferred transaction takes its lock only when a statement first reads. So I move the search into a small function and call it twice: before the step for the early report, and after a row arrives for the column actually used. If the column has vanished by then, the result is the same "no such column: image" error. The listing probably names its columns in its query, in which case it needs no second lookup; that is worth checking.

For a lock, compare the two outcomes. Suppose another connection holds BEGIN EXCLUSIVE for 200 milliseconds. Today the read returns "database is locked" at once; afterwards it waits and returns the picture. If the lock is held throughout, the read gives up after about a second with a message that starts with the file's path.

Tests should pin down both of these with a second connection, one releasing its lock from another thread and one keeping it, for the picture read and for the listing. The lock that stays should be checked for the file name in the error, not for an exact duration. The changed table is harder to provoke from outside, because the change has to land between the prepare and the step. The plain cases should also stay covered: an image column in second place, a table without one, and a title that matches no row.

@@ -1,5 +1,6 @@
 // Reads pictures from the project's own SQLite databases, opened read only,
-// with the title bound as a query parameter; lists their rows.
+// with the title bound as a query parameter; lists their rows. Another program
+// may be writing the file meanwhile: a read waits for it, but not for long.
 #include "render/picture_readers.h"
 #include "render/sqlite_handles.h"
 
@@ -8,6 +9,14 @@
 
 namespace tarvelo {
 namespace {
+
+// How long SQLite waits, each time it finds the file locked, for the writer to finish. A writer
+// shuts readers out only while it puts its changes into the file, which is normally short; the
+// drawing of a cover waits along, so the limit must be short too.
+constexpr int busy_wait_ms = 1000;
+
+// Worded as SQLite words it for a column named in a query.
+constexpr const char* no_image_column = "no such column: image";
 
 // A write killed half-way leaves a journal that only a connection with write
 // access can roll back; read only, SQLite just refuses.
@@ -19,6 +28,12 @@
         return QStringLiteral("%1 was left half-changed by an interrupted write (its journal %2 is still there); "
                               "\"tarvelo-picdb create\" on it finishes the repair and keeps every picture")
             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(path + "-journal"));
+    // Still locked after the wait. SQLite's own text names no file and does not say that the
+    // condition passes by itself.
+    if (db && sqlite3_errcode(db) == SQLITE_BUSY)
+        return QStringLiteral("%1 is in use by another program that is writing to it (%2); "
+                              "try again when that program has finished")
+            .arg(QDir::toNativeSeparators(path), sqlite_error(db));
     return sqlite_error(db);
 }
 
@@ -46,7 +61,21 @@
     // handle that must be closed. Without the create flag a missing file is an error, not a new
     // database.
     db.reset(opened);
-    return status == SQLITE_OK;
+    if (status != SQLITE_OK)
+        return false;
+    // Without it SQLite gives up at the first lock it meets, in a prepare as well as in a step.
+    sqlite3_busy_timeout(db.get(), busy_wait_ms);
+    return true;
+}
+
+// SELECT * leaves the column order to the table, so the picture is found by name, ignoring
+// ASCII case: in a table (Title, Image) it is column 1. -1 when there is no such column.
+int find_image_column(sqlite3_stmt* statement)
+{
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        if (qstricmp(sqlite3_column_name(statement, i), "image") == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -74,19 +103,18 @@
     sqlite3_bind_text(statement.get(), 1, title_text.constData(), static_cast<int>(title_text.size()),
                       SQLITE_TRANSIENT);
 
-    // SELECT * leaves the column order to the table, so the picture is found by name, ignoring
-    // ASCII case: in a table (Title, Image) it is column 1. A missing column is reported before
-    // any row is looked for.
-    int image_column = -1;
-    for (int i = 0; i < sqlite3_column_count(statement.get()) && image_column < 0; ++i)
-        if (qstricmp(sqlite3_column_name(statement.get(), i), "image") == 0)
-            image_column = i;
-    if (image_column < 0)
-        return {std::nullopt, QStringLiteral("no such column: image")};
+    // A missing column is reported before any row is looked for.
+    if (find_image_column(statement.get()) < 0)
+        return {std::nullopt, QString::fromLatin1(no_image_column)};
 
     // A single step: if several titles match, the first row SQLite reaches is used.
     switch (sqlite3_step(statement.get())) {
     case SQLITE_ROW: {
+        // Looked up only now, because sqlite3_step compiles the query again when a writer has
+        // changed the table since the prepare, and the columns may then have moved.
+        const int image_column = find_image_column(statement.get());
+        if (image_column < 0)
+            return {std::nullopt, QString::fromLatin1(no_image_column)};
         // Copied, as the blob's memory goes with the statement. A NULL or empty image returns an
         // empty array, not an error.
         const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement.get(), image_column));
